The tests for the header's program display and for ImageTextButton mostly follow a change one way and stop there. A rename is undone but not redone, the drawn dashes are not followed by a program's name, and a disabled button is not enabled again. A view that keeps something of its earlier state could therefore pass. Please extend these tests so that they also check the way back: the display's text and pixels after no program was current, and the button's caption after it was disabled, recoloured or emptied. The existing checks should all stay.

These tests check views that show state held elsewhere. Such a view can go wrong in two ways: it misses a change, or it keeps something of what it showed before. The present checks are good at finding the first fault. They are weaker on the second, because several of them end as soon as the new state has appeared. I want each of these sequences to continue until an earlier state is shown again, and to compare the two.

The smallest example is the test of ProgramNameDisplayComponent on its own. It sees that both lines start empty, calls setText once with "Prog ---" and twelve dashes, and compares the padded results. No second call follows, so a setText that appended to the old line, or ignored an empty argument, would satisfy the checks at this point. I will call setText several more times on the same component, with lines of very different lengths and with an empty line in either position.

Concrete values help here. After "Preset 500" with "ABCDEFGHIJKLMNOPQRS", the next text is "X" with an empty second line. padLine puts 8 minus half the length in front, so the first line must become seven spaces and "X", and the second must become eight spaces. If the component skipped empty arguments, the nineteen letters would still be there and the comparison would fail. Today no input of that kind reaches setText in this test. The sequence ends with the dashes again, compared with the same literals as the first time.

The rename sequence performs SetProgramNameAction, expects "Night Pad", undoes it and expects oldName. Redo is the missing half. ApplicationUndoManager promises its change message for perform, undo and redo alike, and the header display relies on such notices. I will therefore redo, expect "Prog 007" with "Night Pad", and undo once more. The second undo matters for two reasons: it shows that the action can go round more than once, and it leaves the old name in place for the steps that follow.

I will also assert that undo and redo in this new part return true. If the undo manager had no transaction to redo, the display would simply keep oldName and the name comparison would fail with a slightly misleading message. The return value points to the undo history directly, which makes a failure easier to read.

The list selection has the same gap. With a second row added through the command modifier, the display shows "Prog ---" and the dashes, and the test then moves straight to the preset window's programs. Returning to a single row is what a user does next in practice. A plain click on row 4, which is outside the selection at that moment, should make program 4 current, so the display reads "Prog 005" with that program's trimmed name. Adding row 6 then brings the dashes a second time.

I deliberately avoid a plain click on one of the two selected rows. The shared table component keeps a selection of several rows through a press so that it can be dragged, and what the release then does is the list's business. It deserves a test of its own beside the list. Row 4 avoids that question, and this test stays about the header.

At the end of the same test, the last library program is shown and nothing follows. CurrentProgramData can also be cleared directly, without the list, so I will add a short table of choices and clear before each one. Each pass expects the dashes, makes the choice, checks getKind, and expects the label and name. The order is chosen on purpose: "Prog 500" returns to the program that was just cleared, and "Preset 500" appears twice in a row for the same reason on the preset side.

Returning to the same program is the interesting edge case. A selection function may reasonably do nothing when its argument matches what is already current. If clearing forgot to reset part of that state, choosing program 499 again would be taken for no change and the dashes would stay. With the present lines that input never occurs, because the preset programs come between the dashes and program 499. With the new table, clearing and choosing 499 must give "Prog 500" again.

For the text steps I keep the expectLines lambda and put the table inside the existing test, instead of moving the lambda to file scope for a second test. It already runs the message loop before it compares, which the asynchronous notice from CurrentProgramData needs. SCOPED_TRACE with the label tells which pass failed, since the same lines of code run six times.

Text getters do not prove that the screen is right, so the drawn display needs its own round trip. The present pixel test ends by clearing the program and comparing counts of bright pixels: the dashes give more than 10 on the second line, and fewer than the name did. A count suits that question, but it is weak for asking whether two pictures are the same, because different names can have equally many bright pixels. I will add a helper that counts the pixels that differ within an area.

The new pixel test takes three pictures: the program current at opening, the dashes, and the first preset program. It first requires each pair to differ, since otherwise equality later would prove nothing. Then it visits the three states again in another order and expects 0 differing pixels each time. Exact equality is fair here, because the same component draws the same text with the same font at scale 1.0f. I limit the comparison to displayArea(), because the transfer buttons may depend on whether a program is current, and that is not this test's concern.

ImageTextButton ends on the disabled state, where no pixel has the full red colour. I will remember the count from the enabled button with "SEND" and expect exactly that count after enabling it again. The same number serves after a change to green and back, and after the caption is emptied and set again. For example, if 40 pixels were red at first, the disabled button must give 0 and the enabled one 40, where a check for more than 10 would also accept a caption only partly drawn.

In green I ask only that red is gone and that some pixels are green. Pixels at the edges of letters are blended with the picture beneath, and rounding could differ a little between the two colours, so an equal count would claim too much. Nothing in the program has to change for any of this, and the present assertions keep their meaning. The cost is a few more short runs of the message loop, which I accept for checks that a stale display could not pass.

@@ -45,6 +45,23 @@
     display.setText ("Prog ---", "------------");
     EXPECT_EQ (display.getFirstLine(), "    Prog ---");
     EXPECT_EQ (display.getSecondLine(), "  ------------");
+
+    // A new text takes the place of both lines, whatever their lengths, and
+    // nothing of a longer one stays behind.
+    const std::pair<const char*, const char*> texts[] = {
+        { "Preset 500", "ABCDEFGHIJKLMNOPQRS" },
+        { "X", "" },
+        { "", "Soft Saws   " },
+        { "Prog ---", "------------" },
+    };
+    for (const auto& [first, second] : texts)
+    {
+        display.setText (first, second);
+        EXPECT_EQ (display.getFirstLine(), ProgramNameDisplayComponent::padLine (first)) << '"' << first << '"';
+        EXPECT_EQ (display.getSecondLine(), ProgramNameDisplayComponent::padLine (second)) << '"' << second << '"';
+    }
+    EXPECT_EQ (display.getFirstLine(), "    Prog ---");
+    EXPECT_TRUE (display.getSecondLine() == "  ------------");
 }
 
 TEST_F (MainWindowTest, DisplayShowsTheCurrentLibraryOrPresetProgramOrDashes)
@@ -82,8 +99,21 @@
     undo->undo();
     expectLines ("Prog 007", oldName);
 
+    // Redo shows the new name again, and a second undo the old one.
+    EXPECT_TRUE (undo->redo());
+    expectLines ("Prog 007", "Night Pad");
+    EXPECT_TRUE (undo->undo());
+    expectLines ("Prog 007", oldName);
+
     // Two rows selected: no program is current.
     clickRow (8, juce::ModifierKeys::commandModifier);
+    expectLines ("Prog ---", "------------");
+
+    // One row alone again: its program is current. A second row beside it
+    // brings the dashes back.
+    clickRow (4, {});
+    expectLines ("Prog 005", trimmedName (library.getProgram (4)));
+    clickRow (6, juce::ModifierKeys::commandModifier);
     expectLines ("Prog ---", "------------");
 
     // A program of the preset window.
@@ -95,6 +125,40 @@
     // The last library program.
     current().selectLibraryProgram (499);
     expectLines ("Prog 500", trimmedName (library.getProgram (499)));
+
+    // No program before each choice: the dashes come every time and give way
+    // to the chosen program, even when it is the one shown before them.
+    using Current = x48305_data::CurrentProgramData;
+    struct Choice
+    {
+        Current::Kind kind;
+        int number;
+        const char* label;
+    };
+    const Choice choices[] = {
+        { Current::libraryProgram, 499, "Prog 500" },
+        { Current::presetProgram, 499, "Preset 500" },
+        { Current::presetProgram, 499, "Preset 500" },
+        { Current::libraryProgram, 0, "Prog 001" },
+        { Current::presetProgram, 0, "Preset 001" },
+        { Current::libraryProgram, 6, "Prog 007" },
+    };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.label);
+        current().clearCurrentProgram();
+        EXPECT_FALSE (current().hasCurrentProgram());
+        expectLines ("Prog ---", "------------");
+
+        const bool fromPreset = choice.kind == Current::presetProgram;
+        if (fromPreset)
+            current().selectPresetProgram (0, choice.number);
+        else
+            current().selectLibraryProgram (choice.number);
+        EXPECT_EQ (current().getKind(), choice.kind);
+        expectLines (choice.label, trimmedName (fromPreset ? factoryPreset().getProgram (choice.number)
+                                                           : library.getProgram (choice.number)));
+    }
 }
 
 // The average of the picture's pixels that land on one screen pixel when the
@@ -131,6 +195,17 @@
     EXPECT_NEAR (shown.getRed(), expected.getRed(), tolerance) << what << ": " << shown.toString() << " vs " << expected.toString();
     EXPECT_NEAR (shown.getGreen(), expected.getGreen(), tolerance) << what;
     EXPECT_NEAR (shown.getBlue(), expected.getBlue(), tolerance) << what;
+}
+
+// How many pixels of the area are not the same in both pictures.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 
 int countBrightPixels (const juce::Image& image, juce::Rectangle<int> area)
@@ -208,6 +283,35 @@
     EXPECT_LT (countBrightPixels (dashes, display.withTrimmedTop (18).withHeight (18)),
                countBrightPixels (shown, display.withTrimmedTop (18).withHeight (18)));
 }
+
+TEST_F (MainWindowTest, DisplayPixelsComeBackWithTheProgram)
+{
+    openWindow();
+    const auto area = HeaderComponent::displayArea();
+    auto drawHeader = [this] {
+        testsupport::runMessageLoop();
+        return header().createComponentSnapshot (header().getLocalBounds(), true, 1.0f);
+    };
+
+    // Three states that look different from one another.
+    const auto opened = drawHeader();
+    current().clearCurrentProgram();
+    const auto dashes = drawHeader();
+    current().selectPresetProgram (0, 0);
+    const auto preset = drawHeader();
+    EXPECT_GT (countDifferingPixels (opened, dashes, area), 0);
+    EXPECT_GT (countDifferingPixels (dashes, preset, area), 0);
+    EXPECT_GT (countDifferingPixels (preset, opened, area), 0);
+
+    // Each looks the same the second time: nothing of the text shown before
+    // it is left on the glass.
+    current().clearCurrentProgram();
+    EXPECT_EQ (countDifferingPixels (drawHeader(), dashes, area), 0);
+    current().selectLibraryProgram (0);
+    EXPECT_EQ (countDifferingPixels (drawHeader(), opened, area), 0);
+    current().selectPresetProgram (0, 0);
+    EXPECT_EQ (countDifferingPixels (drawHeader(), preset, area), 0);
+}
 } // namespace
 
 namespace
@@ -238,10 +342,28 @@
     button.setButtonText ({});
     EXPECT_EQ (pixelsOf (red), 0);
     button.setButtonText ("SEND");
-    EXPECT_GT (pixelsOf (red), 10);
-
-    // Disabled, the caption fades.
+    const int drawn = pixelsOf (red);
+    EXPECT_GT (drawn, 10);
+
+    // Disabled, the caption fades; enabled again, it is drawn as before.
     button.setEnabled (false);
     EXPECT_EQ (pixelsOf (red), 0);
+    button.setEnabled (true);
+    EXPECT_EQ (pixelsOf (red), drawn);
+
+    // Another colour takes the place of the first, and gives way to it again.
+    const juce::Colour green (0xff00ff00);
+    button.setTextColour (green);
+    EXPECT_EQ (button.getTextColour(), green);
+    EXPECT_EQ (pixelsOf (red), 0);
+    EXPECT_GT (pixelsOf (green), 0);
+    button.setTextColour (red);
+    EXPECT_EQ (pixelsOf (red), drawn);
+
+    // So does an empty caption.
+    button.setButtonText ({});
+    EXPECT_EQ (pixelsOf (red), 0);
+    button.setButtonText ("SEND");
+    EXPECT_EQ (pixelsOf (red), drawn);
 }
 } // namespace
